The renaming dialog of the .his conversion accepts new signal names that it cannot keep. A name with a space inside, such as "MY CK", loses everything before its last space, and a name with a space at its end, or made only of spaces, becomes empty. The user gets no warning, so the stimulus file can carry a wrong or missing name. Blanks around a typed name should be ignored, and a name of only blanks should count as empty, with OK disabled. A blank inside a name should be refused with an error box, and the dialog should stay open for correction.

The chosen list keeps each signal as one text that holds both names. entryText joins them with " -> ", and newName takes the new name back as whatever follows the last space. That only works while neither name contains a space. The comment on entryText says that the entry is taken apart at its blanks, but it does not say that the names must be free of them, and the renaming dialog does not enforce it.

The hole is in renameCommand. On kRenameOk it reads the field with setup_Text, rejects only a text that is empty, and passes everything else to entryText. The kRenameNew branch applies the same test when it decides whether OK is enabled, so a single space is enough to enable the button.

Two inputs for the signal CLK show the effect. If the user types "MY CK", the stored entry is "CLK -> MY CK", and newName returns "CK", so "MY" is lost. If the user types "CK" followed by one space, the entry ends in that space, the last space is the final character, and newName returns an empty string. The list still displays something that looks right in both cases. The writer receives the new name in the mNewName field of T_HisSignal, so the damage probably first becomes apparent in the generated stimulus block.

One alternative is to make newName split at the arrow instead of at the last space, so that "MY CK" would survive. I decide against it, because the entry would then carry a name that is no longer one word. The names in the history file are words separated by white space, and a pattern file that includes the block probably reads its names in the same way. The space would only move the failure to a later reader. The invariant that the entry format already relies on is the right one, so the place to enforce it is where the user types the name.

Blanks around the name and blanks inside it deserve different treatment. Blanks at the ends are almost certainly slips of typing or pasting, and a leading space already does no harm today, because newName drops it. Trimming both ends keeps that case working and repairs the trailing one. A blank inside is ambiguous: the user may mean "MY_CK" or "MYCK", and I should not guess. An error box that quotes the name, followed by setup_SelectField on the field, leaves the decision to the user, and returning 1 keeps the dialog open.

The OK handler and the change notification have to agree on what counts as empty, so both get the name from one helper, typedName. With it, a field of only spaces gives an empty string, the button is disabled, and a kRenameOk command that arrives anyway returns 1 as it does for an empty field. A name with an inner blank leaves OK enabled on purpose, since a greyed button would not tell the user what is wrong. The set of blanks is the full set that isspace accepts in the C locale, not just the space. A tab inside a name currently passes through newName whole, yet it splits a word in a text file just as a space does, so it is refused too.

Names without blanks behave as before. "CK" gives "CLK -> CK" and newName gives "CK" under both the present and the new lines. The cut to kNameSize - 1 characters stays, but it now applies to the trimmed text, so leading blanks no longer use up part of that limit. The old name still comes from the stored entry and is not affected by what is typed.

A test should rename CLK with "MY CK" and expect the error box, a dialog that stays open and an unchanged entry. It should also check that "CK" with blanks on either side gives "CLK -> CK", and that a text of only blanks leaves OK disabled. A tab inside the name is worth one more case, and a plain rename should still end the dialog.

@@ -44,6 +44,9 @@
 // Taken from the field itself and counting its terminating zero, so limits in this dialog follow a
 // change of the structure.
 constexpr size_t kNameSize = sizeof(T_HisSignal{}.mName);
+// The characters that isspace accepts in the C locale. They separate the words of a history file,
+// so no signal name can hold one of them.
+constexpr const char *kNameBlanks = " \t\n\v\f\r";
 
 // The file's signals are shown sorted, while the chosen list has no sort flag and keeps its order,
 // which is the order handed to the writer.
@@ -103,7 +106,8 @@
 T_ConvertRun sConvert;
 
 // "CLK" and "CK" give "CLK -> CK". oldName and newName take the entry apart again at its blanks,
-// so the three functions must change together.
+// so the three functions must change together, and neither name may hold a blank: the names of the
+// file are separated by blanks, and the renaming dialog refuses a new name with one inside.
 std::string entryText(const std::string &inOld, const std::string &inNew) {
     return inOld + " -> " + inNew;
 }
@@ -118,6 +122,17 @@
     // its own new name.
     size_t blank = inEntry.rfind(' ');
     return blank == std::string::npos ? inEntry : inEntry.substr(blank + 1);
+}
+
+// The new name typed in the renaming dialog, without the blanks before and after it; empty when
+// the field holds nothing else.
+std::string typedName(void *inDialog) {
+    const std::string text = setup_Text(inDialog, kRenameNew);
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string conversionEntry(void *inDialog, int32_t inList, int32_t inIndex) {
@@ -204,11 +219,19 @@
 int16_t renameCommand(void *inDialog, int32_t *ioId, int32_t inCode) {
     switch (*ioId) {
     case kRenameOk: {
-        std::string name = setup_Text(inDialog, kRenameNew);
-        // An empty name keeps the dialog open, because the entry would have nothing after its
-        // arrow.
+        std::string name = typedName(inDialog);
+        // An empty name, or one of blanks only, keeps the dialog open, because the entry would
+        // have nothing after its arrow.
         if (name.empty())
             return 1;
+        // A blank inside is refused and not repaired: from "MY CK" newName would return only "CK",
+        // and what the user meant instead cannot be known here.
+        if (name.find_first_of(kNameBlanks) != std::string::npos) {
+            KORVA_MessageBox(KORVA_BOX_ERROR, "Signal name '%s' must not contain blanks",
+                             name.c_str());
+            setup_SelectField(inDialog, kRenameNew);
+            return 1;
+        }
         // The old name stays the key into the history file; the new one is cut to what T_HisSignal
         // can hold.
         sConvert.mRenamed = entryText(oldName(sConvert.mRenamed), name.substr(0, kNameSize - 1));
@@ -217,8 +240,9 @@
     case kRenameCancel:
         return 0;
     case kRenameNew:
+        // A blank inside the name leaves OK enabled, so that pressing it tells what is wrong.
         if (inCode == kNotifyChange)
-            setup_Enable(inDialog, kRenameOk, !setup_Text(inDialog, kRenameNew).empty());
+            setup_Enable(inDialog, kRenameOk, !typedName(inDialog).empty());
         return 1;
     default:
         return 1;
